The six GROUPS keys of system.ini are spelled twice: once in the list that AllPositionerNames walks, and again in readGroups, which also decides by hand which console page each key fills. The "No stage" marker and the PositionerInUse lookup are repeated as well. If one copy changes and another does not, the group pages and the positioner names silently disagree. Rework the group reading so that each key, its page and the marker are stated in one place and both functions follow it. All results, their order and the combo texts must stay as they are.

The six keys of the GROUPS section exist twice in this code. kGroupKeys holds them as plain strings, and AllPositionerNames iterates over that array. readGroups does not use the array at all: it spells "SingleAxisInUse", "SpindleInUse", "XYInUse", "XYGantryInUse", "XYZInUse" and "MultipleAxesInUse" again, one per statement. The two copies agree today, so no result is wrong, but nothing keeps them in agreement.

The failure that this invites is a quiet one. A key that is misspelled or missing reads as "No stage", which gives an empty list, and an empty list is a normal state for a controller without that kind of group. If somebody adds a seventh key to kGroupKeys and forgets readGroups, the new group's positioners appear in AllPositionerNames while no page shows the group. Neither the compiler nor the run would complain.

readGroups carries a second piece of knowledge that the array lacks, namely which page a key belongs to. Each statement passes a list and a text of ControllerGroups to addList and then stores the result in the matching page flag. Two forms are mixed for this: the first list of a page assigns the flag directly, while a second list, such as the spindles or the gantries, only sets it to true inside an if. A reader has to notice that difference, because assigning in the second case would clear the flag whenever the spindle list is empty.

The same kind of repetition exists on a smaller scale around the lists. The literal "No stage" stands in readList, in ParseConfigList and in both places that read "PositionerInUse". That whole positioner lookup, with its section, key, default and ListKind, is written out once in PositionerList and once in AllPositionerNames. These two must agree, because a group's short names and the full names built from them should describe the same positioners.

I make kGroupKeys the single description. Each entry becomes a GroupKey with the key's name and three pointers to members of ControllerGroups: the combo list, the text and the page flag. The table then says by itself that SingleAxisInUse and SpindleInUse feed the single page, that XYInUse and XYGantryInUse feed the XY page, and that XYZInUse and MultipleAxesInUse have a page each. Pointers to members suit this well because they are constants, so the table stays constexpr and needs no ControllerGroups object to exist.

I considered keeping kGroupKeys as strings and letting readGroups index into it, with kGroupKeys[0] for the single axes and so on. That removes the second spelling, but the meaning of each position would then be hidden in a number, and reordering the array would silently move lists to other pages. A switch on an enumeration inside the loop would also work, yet it would put the page assignment back into readGroups, apart from the key it belongs to. Neither gives one place to change.

addList changes with the table. It takes the ControllerGroups and the GroupKey, and it sets the flag itself, so it has nothing left to return. The early return for an empty list stays, and it now protects the flag together with the list and the text. Since the page flags of a fresh ControllerGroups start as false, only ever setting them to true gives the same value as today's mixture of assignment and conditional setting. The first list of a page and the second one go through exactly the same code.

Order matters here and has to be kept deliberately. The text of a page is the first name of its last non-empty list, so the spindle entry must come after the single-axis entry, and the gantry entry after the XY entry. The present array already has that order, which is also the order of the statements in readGroups, so I keep it unchanged. AllPositionerNames promises its groups in the order of kGroupKeys, and that promise remains true. I put a comment on the table saying that both results depend on its order, because this is now easy to break by sorting the entries.

Take a file with SingleAxisInUse=S1, S2 and SpindleInUse=SP1. Under the present lines the first call leaves single as S1, S2 with the text S1 and singlePage true. The second call extends single to S1, S2, SP1, replaces the text with SP1 and sets the flag again. Under the new loop the first two entries of the table do the same two steps through addList, and the outcome is S1, S2, SP1 with the text SP1 and the page shown.

Now take the same file with SpindleInUse=No stage. ParseConfigList returns an empty list for that value, so today addList returns false and the if leaves singlePage true, with the text still S1. In the new form addList returns before it touches anything, so single stays S1, S2, the text stays S1 and the flag set by the single-axis entry survives. With both keys empty or missing, no entry sets the flag and singlePage keeps its false default.

For the reading itself I replace readList with two small functions, readGroupNames and readPositioners. The first takes a GroupKey and holds the GROUPS section name and ListKind::Groups. The second takes a group name and holds PositionerInUse and ListKind::Positioners. With these, PositionerList is a single call, and AllPositionerNames is three plain loops. A blank handled the wrong way through a mismatched ListKind is no longer possible at a call site, since the callers do not choose the kind any more.

The marker becomes kNoStage, used by both reading functions as the default and by ParseConfigList in its comparison. It has to be the same text on both sides, because the default only works when the parser recognises it. If the two ever differed, a missing group key would yield a group called Nostage, since group names lose their blanks. I leave the comparison exact, as it is now; accepting other spellings of the marker would be a change of behaviour that this work does not need.

The public functions keep their signatures, and callers are not affected. The maintenance pages and the program windows use PositionerList and AllPositionerNames to fill their choices, and the transfer code calls readGroups on the local copy of system.ini, so all of them must get the lists they get today. Each function still constructs its own IniFile per call, as before. The new names are confined to the unnamed namespace, so nothing leaks to other translation units. readGroups also still fills its local g before it takes groupsMutex, so the lock is held no longer than now.

A test should pin down what the table now carries. The most useful case is a file with a different group under each of the six keys, checking that every list lands on its page, that the single and XY texts come from the spindle and gantry lists, and that AllPositionerNames returns the names in key order. A second case should leave the spindle and gantry lists at No stage and check that the first lists' texts and flags stay. A third should read a missing file and expect no page at all. The present code should satisfy these cases as well, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads the controller's system.ini. Its GROUPS section names the groups in use under six keys,
  * and each group's own section names that group's positioners. ParseConfigList turns each of these
- * values into a list of names. readGroups fills the four pages' combo lists and keeps a copy under
- * groupsMutex for currentGroups. The positioner helpers open the file again on every call.
+ * values into a list of names. kGroupKeys ties each of the six keys to the page that shows its list;
+ * readGroups fills the four pages' combo lists by it and keeps a copy under groupsMutex for
+ * currentGroups. The positioner helpers open the file again on every call.
  */
 #include "controllerconfig.h"
 
@@ -16,24 +17,49 @@
 namespace mvx::link {
 namespace {
 
-constexpr const char* kGroupKeys[] = {"SingleAxisInUse", "SpindleInUse", "XYInUse",
-                                      "XYGantryInUse",   "XYZInUse",     "MultipleAxesInUse"};
+using Groups = ControllerGroups;
 
-// A missing key reads as "No stage", which ParseConfigList returns as an empty list.
-std::string readList(const IniFile& ini, std::string_view section, std::string_view key)
+// One key of the GROUPS section and what its list fills: the page's combo box, text and flag.
+struct GroupKey {
+    const char* name;
+    std::vector<std::string> Groups::*box;
+    std::string Groups::*text;
+    bool Groups::*page;
+};
+
+// The order counts: a page's later list replaces its text, and AllPositionerNames follows it.
+constexpr GroupKey kGroupKeys[] = {
+    {"SingleAxisInUse", &Groups::single, &Groups::singleText, &Groups::singlePage},
+    {"SpindleInUse", &Groups::single, &Groups::singleText, &Groups::singlePage},
+    {"XYInUse", &Groups::xy, &Groups::xyText, &Groups::xyPage},
+    {"XYGantryInUse", &Groups::xy, &Groups::xyText, &Groups::xyPage},
+    {"XYZInUse", &Groups::xyz, &Groups::xyzText, &Groups::xyzPage},
+    {"MultipleAxesInUse", &Groups::multiple, &Groups::multipleText, &Groups::multiplePage},
+};
+
+// A missing key reads as this value, which ParseConfigList returns as an empty list.
+constexpr const char* kNoStage = "No stage";
+
+std::vector<std::string> readGroupNames(const IniFile& ini, const GroupKey& key)
 {
-    return ini.readString(section, key, "No stage");
+    return ParseConfigList(ini.readString("GROUPS", key.name, kNoStage), ListKind::Groups);
 }
 
-// Adds a list to a combo box; the box shows the list's first item.
-bool addList(std::vector<std::string>& box, std::string& text, const std::vector<std::string>& items)
+std::vector<std::string> readPositioners(const IniFile& ini, const std::string& group)
 {
-    // An empty list leaves box and text untouched and returns false, so a later non-empty list on
-    // the same box both extends it and replaces its text.
-    if (items.empty()) return false;
+    return ParseConfigList(ini.readString(group, "PositionerInUse", kNoStage), ListKind::Positioners);
+}
+
+// Adds a key's list to its page and shows the page; the combo box shows the list's first item.
+void addList(ControllerGroups& g, const GroupKey& key, const std::vector<std::string>& items)
+{
+    // An empty list leaves box, text and flag untouched, so a later non-empty list on the same
+    // page both extends the box and replaces its text.
+    if (items.empty()) return;
+    std::vector<std::string>& box = g.*key.box;
     box.insert(box.end(), items.begin(), items.end());
-    text = items.front();
-    return true;
+    g.*key.text = items.front();
+    g.*key.page = true;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
                               value.back() == ';' || value.back() == '\t'))
         value.remove_suffix(1);
     std::vector<std::string> out;
-    if (value.empty() || value == "No stage") return out;
+    if (value.empty() || value == kNoStage) return out;
     std::size_t start = 0;
     // The loop runs once more after the last comma so that the last item is read; start then
     // passes size() and the loop ends. Empty items, as in "a,,b", are dropped.
@@ -74,17 +100,11 @@
 ControllerGroups Controller::readGroups(const std::string& systemIniPath)
 {
     const IniFile ini(systemIniPath);
-    auto list = [&](const char* key) { return ParseConfigList(readList(ini, "GROUPS", key), ListKind::Groups); };
     ControllerGroups g;
-    // A page is shown when any of its lists has a name. Its text is the first name of the last
-    // non-empty list, so a spindle list's first name replaces the single-axis one.
-    g.singlePage = addList(g.single, g.singleText, list("SingleAxisInUse"));
-    // An empty spindle list leaves the page as the single-axis list left it.
-    if (addList(g.single, g.singleText, list("SpindleInUse"))) g.singlePage = true;
-    g.xyPage = addList(g.xy, g.xyText, list("XYInUse"));
-    if (addList(g.xy, g.xyText, list("XYGantryInUse"))) g.xyPage = true;
-    g.xyzPage = addList(g.xyz, g.xyzText, list("XYZInUse"));
-    g.multiplePage = addList(g.multiple, g.multipleText, list("MultipleAxesInUse"));
+    // A page is shown when any of its lists has a name. Its text is the first name of its last
+    // non-empty list in the order of kGroupKeys, so a spindle list's first name replaces the
+    // single-axis one, and an empty spindle list leaves the page as the single-axis list left it.
+    for (const GroupKey& key : kGroupKeys) addList(g, key, readGroupNames(ini, key));
     std::lock_guard lock(groupsMutex());
     groups() = g;
     return g;
@@ -99,7 +119,7 @@
 std::vector<std::string> PositionerList(const std::string& systemIniPath, const std::string& group)
 {
     const IniFile ini(systemIniPath);
-    return ParseConfigList(ini.readString(group, "PositionerInUse", "No stage"), ListKind::Positioners);
+    return readPositioners(ini, group);
 }
 
 int PositionerNumber(const std::string& systemIniPath, const std::string& group, int missing)
@@ -114,10 +134,9 @@
     std::vector<std::string> out;
     // Names come as "group.positioner", with groups in the order of kGroupKeys and of each key's
     // list.
-    for (const char* key : kGroupKeys)
-        for (const auto& group : ParseConfigList(readList(ini, "GROUPS", key), ListKind::Groups))
-            for (const auto& p : ParseConfigList(ini.readString(group, "PositionerInUse", "No stage"),
-                                                 ListKind::Positioners))
+    for (const GroupKey& key : kGroupKeys)
+        for (const auto& group : readGroupNames(ini, key))
+            for (const auto& p : readPositioners(ini, group))
                 out.push_back(group + "." + p);
     return out;
 }
